CreateAccount builds a new account in a temporary copy under Res, and that copy has to be gone whichever way the creation ends. Today the cleanup is repeated by hand at each exit after the copy begins, and where a data file is open it must also be released first. A further step or early return could easily miss this and leave a half-made account file behind. Please state the cleanup in one place, so that it applies however the function is left from that point on. Outcomes, messages and the created files stay as they are.

CreateAccount puts the copy at a path held in tmp, inside Res, and four exits follow: the copy fails, the copy cannot be opened or read, the rekey or saveAs fails, or the account is created. Each of them calls removeQuietly(tmp) itself. The last three also call file.reset() first, and the success path carries a comment saying that the data file is released before its path is removed, as on the failure paths. So one rule is written four times, and its ordering half three times.

Nothing is wrong with the result today, since every one of those exits does clean up. The weakness is that this depends on whoever writes the next exit. A new check between opening the copy and saving it would need both calls in the right order, and forgetting them would compile without complaint. The header promises that the transient copy is gone afterwards in every outcome, so I want the structure of the function to carry that promise.

I replace removeQuietly with a small class, TemporaryFileRemover, whose destructor removes the path. One instance, tmpRemover, is created right after tmp and before the copying starts. That position matters because the present code also removes tmp when CopyFileSafely throws, and a file left there by an interrupted creation should still go in that case. A guard created only after a successful copy would lose that.

The order of release comes from the order of declaration. Local objects are destroyed in reverse, so file, declared after tmpRemover, is destroyed first, and only then is the path removed. That is the order the explicit calls give now. It would be easy to disturb by moving a declaration, so a comment at file states the dependency. A cleanup lambda called at each exit would shorten the two calls to one, but it would keep the part that can be forgotten. A single try block around all the steps would not fit either, because each failure has its own outcome and message.

The destructor must not throw, as an exception leaving it would end the program. The removal therefore keeps the error_code overload of fs::remove, which reports a missing file or a failure without throwing. The class also stores an fs::path instead of a string, so the conversion, which may allocate, happens in the constructor. Copying is deleted, because two objects responsible for one path would make no sense. The class needs no way to cancel the removal, since the copy is unwanted on success too.

Take the name Anna, so that tmp ends in Res/Anna.~tmp. If firstUserInfo throws on the opened copy, the present lines reset file, remove Res/Anna.~tmp and return ConnectionError. With the new lines the catch block only returns ConnectionError; leaving the function then destroys file and afterwards removes Res/Anna.~tmp. If everything succeeds, the present lines clean up and then set Created and the message, while the new lines set them first and clean up on return. The caller gets the same result and finds the same files.

Two small differences remain. The data file object now lives until the function ends instead of being reset just before the result is filled in, which the caller cannot observe, because the object is gone by the time the result arrives. Also, the catch blocks handle std::exception only, so anything of another type passing through would skip the cleanup today, whereas the destructor covers it during unwinding. I don't expect the file layer to throw such a type, so I count this as a side benefit. The creation lock is probably taken earlier in the function and would then still be held during the removal, as it is now.

Tests should pin down the files as well as the outcomes. After a successful creation of Anna, Res/Anna.~tmp must not exist. With the template missing and a stale file placed at that path beforehand, the outcome should be CopyFailed and the stale file should be gone. With a template that cannot be opened under the installation password, the outcome should be ConnectionError, again with no temporary file. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -57,13 +57,24 @@
     return row.username == NameCheckValue(AsciiUpper(name)) && row.pwd == digest;
 }
 
-void removeQuietly(const std::string& path)
-{
-    // With an error_code, remove reports a missing file or a failure without throwing, so cleanup
-    // cannot replace the outcome the caller is about to return.
-    std::error_code ec;
-    fs::remove(path, ec);
-}
+/// Removes the file at the path, if there is one, when the object goes out of scope.
+class TemporaryFileRemover {
+public:
+    explicit TemporaryFileRemover(const std::string& path) : path_(path) {}
+    ~TemporaryFileRemover()
+    {
+        // With an error_code, remove reports a missing file or a failure without throwing, so
+        // cleanup cannot replace the outcome that is being returned.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+    TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+
+private:
+    // Kept as a path, so that the destructor has no conversion to make that could throw.
+    fs::path path_;
+};
 
 } // namespace
 
@@ -321,14 +332,17 @@
     // The copy is built in Res, so an unfinished account does not appear in the data folder, where
     // accounts are looked up.
     const std::string tmp = (fs::path(programFolder) / "Res" / (r.name + ".~tmp")).string();
+    // Every return from here on, a failed copy included, leaves nothing at the temporary path.
+    const TemporaryFileRemover tmpRemover(tmp);
     try {
         // Replace overwrites a copy left behind by an interrupted creation of the same name.
         CopyFileSafely(TemplatePathOf(programFolder), tmp, IfExists::Replace);
     } catch (const std::exception&) {
-        removeQuietly(tmp);
         return fail(CreateOutcome::CopyFailed, "Create new account failed,please retry(1)");
     }
 
+    // Declared after tmpRemover and so destroyed before it: the data file is released before its
+    // temporary path is removed.
     std::unique_ptr<DataFile> file;
     try {
         // The template is opened with the installation password alone, as it has no user password
@@ -337,8 +351,6 @@
         file = DataFile::open(tmp, installPassword);
         (void)firstUserInfo(file->database());
     } catch (const std::exception&) {
-        file.reset();
-        removeQuietly(tmp);
         return fail(CreateOutcome::ConnectionError,
                     "Data connection error,cannot create new account.please retry.");
     }
@@ -356,14 +368,8 @@
         // same name meanwhile: the write below never replaces it.
         file->saveAs((fs::path(dataFolder) / (r.name + kDataFileExtension)).string(), IfExists::Refuse);
     } catch (const std::exception&) {
-        file.reset();
-        removeQuietly(tmp);
         return fail(CreateOutcome::WriteFailed, "Create new account failed,please retry(2)");
     }
-    // The data file is released before its temporary path is removed, as on the failure paths
-    // above.
-    file.reset();
-    removeQuietly(tmp);
     r.outcome = CreateOutcome::Created;
     r.message = AccountCreatedText(r.name);
     return r;
